The setup window's Polish and English wording is spread through its click handlers as pairs of conditionals. The Next handler also mixes those texts and the control states into the installation steps. Proofreading one language, or following the order of the job, means reading around the other concerns. Please gather the handlers' own captions and messages by language in one place, and let the Next handler read as a sequence of steps, with the look of each stage described separately. This is a restructuring only: wording, including its present spelling, control states and step order must stay as they are.

The window speaks two languages, and the code picks between them at the point of use. In RG1Click nearly every caption is a conditional on pl with a Polish literal on one side and an English one on the other. BtnDalejClick does the same for the refused folder message, the copying line and the caption that BtnAnuluj gets after a failure. Nothing is wrong with the result on screen. The cost is in reading: to check the Polish wording I have to pick one half out of each conditional in two long handlers.

BtnDalejClick has a second problem of the same kind. Between the steps that matter, namely the folder check, ExtractFiles, ApplyLanguage and ImportRegFile, it switches buttons on and off, fills the memo and shows the gauge. The order of the steps is the part that must not go wrong, and it is the hardest part to see. I want the handler to name the stage the window is in and leave the details of that stage elsewhere.

For the wording I use a plain struct, SetupTexts, with one QString per text, and a function TextsFor that returns the Polish or the English set. Designated initializers put the field name beside each literal, so each block reads as a list of one language. They need C++20, which the program already relies on, since its range helper calls std::in_range.

The obvious alternative is Qt's own translation system, with tr() and a .qm file. I decide against it because it would make the installer's captions depend on a file that has to be found and loaded at run time. RG1Click already has to report a missing Polish translation for Qt's dialogs on stderr, and I do not want the window's own captions to share that weakness. Two sets of literals in the code cannot be missing.

Another option is to move the texts to SetupTools, where WelcomeLines and StatusLines come from. That would need new declarations in a header for texts that only this window and its handlers use. A file-local struct is enough, and the comment above it says that the welcome and status lines are kept elsewhere, so that nobody looks for them in the wrong place.

The choice of language has to keep its exact rule. RG1Click computes pl as InstallLanguage() == LangPolish, so index 0 gives Polish and any other value gives English. That includes -1, which a radio group holds when nothing is chosen. TextsFor makes the same comparison with the same fallback. Using the index to address a two-element array would look shorter, but it would read out of bounds for -1.

Both sets are function-local statics, built on the first call and returned by const reference. This avoids more QString objects at namespace scope, and a reference stays valid however long a handler keeps it. In BtnDalejClick I take the reference just after RG1 is disabled, so the language cannot change under it while the job runs. The agreement line above still chooses its page with pl, because there it selects a function and not a text.

The refused folder message needs the most care, because it is currently joined from a literal, the target and a second literal. I store it as one sentence with a %1 marker and fill it with arg(target). For index 1 and the target /opt/demo, the present lines give "Unable to create folder: /opt/demo", followed by ". ", a carriage return and "Chose another one." The new lines give the same characters, since the text before and after the marker is copied unchanged.

A folder name may itself contain a percent sign, so I check that case too. For the target /opt/50%1, the present concatenation shows /opt/50%1 as it stands. With a single arg call, Qt looks for markers in the stored sentence only and does not scan the inserted text again, so the message still shows /opt/50%1. This would become unsafe if somebody chained a second arg call after the path, but this message needs only one value.

The stages become small functions that take the form by reference, which works because its controls are public members. SetChoicesEnabled handles BtnDalej and RG1 together: it disables them before the job and enables them again when the folder is refused. Button1 is not part of it, since the present lines leave the browse button alone at both of those points. Disabling it there as well would be a change of behaviour, and this work is not the place for one.

ShowCopying fills the memo and shows the gauge, while processEvents stays in BtnDalejClick. I keep that call in the handler because the comment above the disabling explains its purpose by the processEvents() further down, and because letting events in is a matter of control flow rather than appearance. The reader of the handler should see that pending events run at exactly that point, before ExtractFiles.

The successful end has to stay in two parts. The memo gets its message before Form3 is shown, and the buttons are swapped only after ShowModal returns. A single function called at either point would change what the user sees behind the shortcut dialog. So the handler sets the memo through MemoMessage at the present point, and ShowFinished runs after the dialog. MemoMessage builds the four lines holding one blank plus the text, which is the list that both places now spell out. ShowFailed, in contrast, can take the whole failure ending, because its lines and button states follow directly on one another.

I leave the wording itself alone, including "Shorcut" as the dialog's English title and "Chose another one" in the folder message. Both look like misspellings, and having each language in one block makes them easy to notice. Correcting them would change what the user sees, though, and other checks may compare these texts. A correction is a separate and very small step afterwards.

A test should pin down what could slip while texts move. Switching RG1 to 0, then 1, then 0 again should give the full Polish, English and Polish captions, on the window and on Form3 when it exists. A refused folder should give the exact message, with one case whose path contains %1, and should leave BtnDalej and RG1 enabled. After a success BtnOK is visible, BtnAnuluj is hidden and the memo holds five lines; after a failure BtnAnuluj reads "Koniec" or "Exit" and the status lines follow the copying message.

@@ -5,6 +5,9 @@
  * agreement, target folder, extraction, language step, settings import and shortcuts. Status
  * carries the result from one step to the next, and the file work itself is left to the functions
  * of SetupTools. Form3, the shortcut dialog, may be null and is then skipped.
+ * The captions and messages of the handlers stand in TextsFor(), one block per language. The
+ * functions after it set the controls for each stage of the job, so that BtnDalejClick is left
+ * with the steps themselves.
  */
 #include "setup/Unit2.h"
 #include <cstdio>
@@ -26,6 +29,110 @@
 
 namespace {
 const QString kSection = QStringLiteral("T10setup");
+
+// What the handlers write on the window and the shortcut dialog, in one language. The welcome and
+// status lines are not here: WelcomeLines() and StatusLines() give them.
+struct SetupTexts {
+    QString LanguageGroup;
+    QString PolishItem;
+    QString EnglishItem;
+    QString TargetGroup;
+    QString Browse;
+    QString Next;
+    QString Cancel;
+    QString Exit;  // on the Cancel button after a failure
+    QString ShortcutTitle;
+    QString ShortcutGroup;
+    QString ShortcutDesktop;
+    QString ShortcutMenu;
+    QString Yes;
+    QString No;
+    QString FolderRefused;  // %1: the folder
+    QString Copying;
+};
+
+// Polish for LangPolish, English for any other index (-1, no choice, included).
+const SetupTexts &TextsFor(int language)
+{
+    static const SetupTexts polish{
+        .LanguageGroup = QStringLiteral("Wersja językowa:"),
+        .PolishItem = QStringLiteral("polska"),
+        .EnglishItem = QStringLiteral("angielska"),
+        .TargetGroup = QStringLiteral("Folder docelowy:"),
+        .Browse = QStringLiteral("Przeglądaj..."),
+        .Next = QStringLiteral("Dalej"),
+        .Cancel = QStringLiteral("Anuluj"),
+        .Exit = QStringLiteral("Koniec"),
+        .ShortcutTitle = QStringLiteral("Skróty"),
+        .ShortcutGroup = QStringLiteral("Utwórz skrót do programu:"),
+        .ShortcutDesktop = QStringLiteral("na Pulpicie"),
+        .ShortcutMenu = QStringLiteral("w Menu Start"),
+        .Yes = QStringLiteral("Tak"),
+        .No = QStringLiteral("Nie"),
+        .FolderRefused = QStringLiteral("Nie udało się utworzyć katalogu: %1. \rWybierz inny."),
+        .Copying = QStringLiteral("Kopiuje pliki do katalogu docelowego..."),
+    };
+    static const SetupTexts english{
+        .LanguageGroup = QStringLiteral("Language version:"),
+        .PolishItem = QStringLiteral("Polish"),
+        .EnglishItem = QStringLiteral("English"),
+        .TargetGroup = QStringLiteral("Target folder:"),
+        .Browse = QStringLiteral("Browse..."),
+        .Next = QStringLiteral("Next"),
+        .Cancel = QStringLiteral("Cancel"),
+        .Exit = QStringLiteral("Exit"),
+        .ShortcutTitle = QStringLiteral("Shorcut"),
+        .ShortcutGroup = QStringLiteral("Create shortcut:"),
+        .ShortcutDesktop = QStringLiteral("Desktop"),
+        .ShortcutMenu = QStringLiteral("Start Menu"),
+        .Yes = QStringLiteral("Yes"),
+        .No = QStringLiteral("No"),
+        .FolderRefused = QStringLiteral("Unable to create folder: %1. \rChose another one."),
+        .Copying = QStringLiteral("Copy files to target folder..."),
+    };
+    return language == LangPolish ? polish : english;
+}
+
+// The memo's content for a single message: four lines of one blank move it down.
+QStringList MemoMessage(const QString &text)
+{
+    const QString blank = QStringLiteral(" ");
+    return {blank, blank, blank, blank, text};
+}
+
+// Next and the language choice go together: both are off while the job runs, and on again when
+// the folder was refused.
+void SetChoicesEnabled(TForm2 &form, bool enabled)
+{
+    form.BtnDalej->SetEnabled(enabled);
+    form.RG1->SetEnabled(enabled);
+}
+
+void ShowCopying(TForm2 &form, const SetupTexts &t)
+{
+    form.M1->Lines().SetList(MemoMessage(t.Copying));
+    form.G1->SetVisible(true);
+}
+
+// The work is done, so OK replaces Cancel and is the one button left to press.
+void ShowFinished(TForm2 &form)
+{
+    form.BtnDalej->SetEnabled(false);
+    form.Button1->SetEnabled(false);
+    form.BtnAnuluj->SetVisible(false);
+    form.BtnOK->SetVisible(true);
+}
+
+// Failure lines are added below the copying message, whereas success replaces the memo's text.
+// Next stays disabled, so another attempt means starting the installer again; the Cancel button
+// now reads Exit and still closes the window.
+void ShowFailed(TForm2 &form, const SetupTexts &t, const QStringList &lines)
+{
+    for (const QString &l : lines) form.M1->Lines().Add(l);
+    form.BtnDalej->SetEnabled(false);
+    form.Button1->SetEnabled(false);
+    form.BtnAnuluj->SetCaption(t.Exit);
+}
 }
 
 // Most captions stay empty here, because RG1Click sets them once the language is known. FormCreate
@@ -159,23 +266,24 @@
 void TForm2::RG1Click()
 {
     const bool pl = InstallLanguage() == LangPolish;
+    const SetupTexts &t = TextsFor(InstallLanguage());
     // Qt's own dialogs (the folder chooser, message boxes) speak the installation's language.
     if (!LoadQtTranslation(!pl)) std::fprintf(stderr, "setup: Qt's Polish translation is missing (package qt6-translations-l10n)\n");
     M1->Lines().SetList(WelcomeLines(InstallLanguage(), Version));
-    RG1->SetCaption(pl ? QStringLiteral("Wersja językowa:") : QStringLiteral("Language version:"));
-    RG1->Buttons(0)->setText(pl ? QStringLiteral("polska") : QStringLiteral("Polish"));
-    RG1->Buttons(1)->setText(pl ? QStringLiteral("angielska") : QStringLiteral("English"));
-    GroupBox1->SetCaption(pl ? QStringLiteral("Folder docelowy:") : QStringLiteral("Target folder:"));
-    Button1->SetCaption(pl ? QStringLiteral("Przeglądaj...") : QStringLiteral("Browse..."));
-    BtnDalej->SetCaption(pl ? QStringLiteral("Dalej") : QStringLiteral("Next"));
-    BtnAnuluj->SetCaption(pl ? QStringLiteral("Anuluj") : QStringLiteral("Cancel"));
+    RG1->SetCaption(t.LanguageGroup);
+    RG1->Buttons(0)->setText(t.PolishItem);
+    RG1->Buttons(1)->setText(t.EnglishItem);
+    GroupBox1->SetCaption(t.TargetGroup);
+    Button1->SetCaption(t.Browse);
+    BtnDalej->SetCaption(t.Next);
+    BtnAnuluj->SetCaption(t.Cancel);
     if (Form3) {
-        Form3->SetCaption(pl ? QStringLiteral("Skróty") : QStringLiteral("Shorcut"));
-        Form3->GroupBox1->SetCaption(pl ? QStringLiteral("Utwórz skrót do programu:") : QStringLiteral("Create shortcut:"));
-        Form3->CheckBox1->SetCaption(pl ? QStringLiteral("na Pulpicie") : QStringLiteral("Desktop"));
-        Form3->CheckBox2->SetCaption(pl ? QStringLiteral("w Menu Start") : QStringLiteral("Start Menu"));
-        Form3->Button1->SetCaption(pl ? QStringLiteral("Tak") : QStringLiteral("Yes"));
-        Form3->Button2->SetCaption(pl ? QStringLiteral("Nie") : QStringLiteral("No"));
+        Form3->SetCaption(t.ShortcutTitle);
+        Form3->GroupBox1->SetCaption(t.ShortcutGroup);
+        Form3->CheckBox1->SetCaption(t.ShortcutDesktop);
+        Form3->CheckBox2->SetCaption(t.ShortcutMenu);
+        Form3->Button1->SetCaption(t.Yes);
+        Form3->Button2->SetCaption(t.No);
     }
 }
 
@@ -199,8 +307,8 @@
     if (!(pl ? ShowAgreement() : ShowAgreementE())) return;
     // Disabled before processEvents() below runs, so a second click cannot start another
     // installation inside this one, nor can the language change halfway.
-    BtnDalej->SetEnabled(false);
-    RG1->SetEnabled(false);
+    SetChoicesEnabled(*this, false);
+    const SetupTexts &t = TextsFor(InstallLanguage());
     // Failure is assumed until the extraction succeeds, so a false result from ExtractFiles needs
     // no assignment of its own.
     Status = StatusCopyFailed;
@@ -209,18 +317,13 @@
     const bool made = !HasControlChar(target) && QDir::isAbsolutePath(target) &&
                       (QFileInfo(target).isDir() || QDir().mkpath(target)) && QFileInfo(target).isDir();
     if (!made) {
-        ShowError(this, pl ? QStringLiteral("Nie udało się utworzyć katalogu: ") + target + QStringLiteral(". \rWybierz inny.")
-                           : QStringLiteral("Unable to create folder: ") + target + QStringLiteral(". \rChose another one."));
+        ShowError(this, t.FolderRefused.arg(target));
         // This is the one failure that can be retried in the same window: nothing has been
         // extracted yet, and the user can choose another folder.
-        BtnDalej->SetEnabled(true);
-        RG1->SetEnabled(true);
+        SetChoicesEnabled(*this, true);
         return;
     }
-    M1->Lines().SetList({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                         pl ? QStringLiteral("Kopiuje pliki do katalogu docelowego...")
-                            : QStringLiteral("Copy files to target folder...")});
-    G1->SetVisible(true);
+    ShowCopying(*this, t);
     // Lets the message and the gauge appear before the extraction keeps this thread busy.
     QCoreApplication::processEvents();
     if (ExtractFiles(target, InstallDataFolder(target, InstallLanguage()), G1)) Status = StatusOk;
@@ -230,8 +333,7 @@
         // The import does not affect Status: a refused file leaves a line on stderr, and the
         // installation still counts as successful.
         if (!RegName.isEmpty()) ImportRegFile(m_dir, RegName);
-        M1->Lines().SetList({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                             StatusLines(Status, InstallLanguage()).first()});
+        M1->Lines().SetList(MemoMessage(StatusLines(Status, InstallLanguage()).first()));
         if (Form3) {
             // Target has to be set before ShowModal(), which does not return until the dialog is
             // closed.
@@ -239,18 +341,8 @@
             PlaceOverOwner(Form3);
             Form3->ShowModal();
         }
-        // The work is done, so OK replaces Cancel and is the one button left to press.
-        BtnDalej->SetEnabled(false);
-        Button1->SetEnabled(false);
-        BtnAnuluj->SetVisible(false);
-        BtnOK->SetVisible(true);
+        ShowFinished(*this);
         return;
     }
-    // Failure lines are added below the copying message, whereas success replaces the memo's text.
-    for (const QString &l : StatusLines(Status, InstallLanguage())) M1->Lines().Add(l);
-    // Next stays disabled, so another attempt means starting the installer again; the Cancel
-    // button now reads Exit and still closes the window.
-    BtnDalej->SetEnabled(false);
-    Button1->SetEnabled(false);
-    BtnAnuluj->SetCaption(pl ? QStringLiteral("Koniec") : QStringLiteral("Exit"));
-}
+    ShowFailed(*this, t, StatusLines(Status, InstallLanguage()));
+}
